The catalog document tests check which kinds of change the observers hear, but hardly what a window would find in the document at that moment. A notice sent before the path, the line, the modified flag or the items are up to date would pass. The tests should cover the state seen inside the notices for opening, saving, converting, starting a new document and changing an item. They should also check which item a new program's notice names, that refused programs and failed saves tell nobody, and that an empty document saved for the other line keeps its line.

The interface promises that CatalogChanged is called after the change, with the catalog in its new state. Windows and the command line observe the catalog and show what it says, so they read Family, Path, IsModified and Items from inside that call. If a notice goes out one assignment too early, a window shows stale data and nothing corrects it until the next change.

The tests here record notices with CChangeRecorder, which stores only the CCatalogChange values. The checks made after the operation look at the catalog when everything has settled. Between the two lies the moment that matters to a window, and it is not observed. An Open that told Loaded before storing the path would still give the right kind, and the later check of Path would still succeed.

I want a second observer that writes down what the catalog says inside each notice: the kind, the family, the path, the flag and the listing of the items. The listing is text, so it stays valid when a later change frees the items. The alternative is to extend CChangeRecorder, but it belongs to the shared test support, and building a listing at every notice is a cost that only this file needs. A small class in the anonymous namespace, CStateRecorder, is enough.

The first user is the test that opens values-sample.tlv and saves it under three names. The catalog starts as ItemFamily::C, so finding B inside the Loaded notice really says something. After Loaded come three pairs of Modified and Saved. In each pair the flag has to be true in the first notice and false in the second, and the Saved notice has to find the name just written. For "b.Tlv", for example, the pair sits at indices 3 and 4, and state 4 must hold dir.File("b.Tlv") with the flag clear. Today only the kinds of those two notices are compared.

A new document deserves a check in a catalog that already has a file open. The path belongs to the file the items came from or went to, so after NewDocument it should be empty, and this can only be shown when there was a path before. I open a family B file, hand over two family C items and look inside the single Loaded notice: family C, empty path, flag set, and the listing equal to the final one. The header also promises the same list object for the catalog's life, and CCatalogOutline keeps the list pointer it is given, so I compare the pointer from Items too.

NewProgram is different, because there the notice carries the interesting part itself. The table test compares outcome.result and, for a case without an entry, the listing and the flag. It never asks what observers are told. For the refused cases the answer is simple: nothing went in, so the list of changes must be empty. That fits directly into the branch that already checks the unchanged listing.

For the programs that do go in, the item has to turn up in the right field. The result Added means the item was appended, so the kind is Added and the item is in added. The result Merged means an item of the list took the contents, so the kind is Replaced and the item is in replaced. For "prog2" in an empty document I therefore expect added to hold outcome.item and replaced to be empty. For "loop" in whole-document.cat it is the other way round. With the present checks, swapping those two fields would go unnoticed for both names.

I give this its own test instead of putting it into the table, because I want the flag set before the call. The table depends on the flag being clear beforehand, since it checks that a program that went in sets it. With the flag already set, the flag does not change, and exactly one notice about the item must remain. That keeps the check on the item and away from any question of how the flag is reported.

SaveAs for the other line sends Converted and then Saved. In both notices the catalog should already be family C with the converted listing, and the expected catalog, converted in memory, supplies that listing. The path and the cleared flag I check only in the Saved notice, because Saved is the kind that promises them. What the path is during Converted is not stated anywhere I would rely on, so I leave it out. The list pointer must survive the swap here as well.

The failing SaveAs cases compare the family, the path, the flag, the listing and the file afterwards. A SaveAs that announced Converted and then put everything back would satisfy all of that, yet every observer would have dropped its item pointers for nothing. A recorder attached after SetModified(true) must therefore stay empty. I call it heard, because the enclosing test already has a variable named changes.

There is one more SaveAs path to cover: an empty document with a different target line. The header says it is saved as Save does and keeps its line. So the same question 6102 comes up, OK deletes the file and Cancel leaves it, and the family stays B although C was asked for. The path stays empty, since only a written file becomes the document's path. For the notices I demand only that none is Converted. The header does not spell out which notice reports the cleared flag in this case, and the test should not decide that on its own.

In the observer test, ItemChanged runs while the flag is already set by SetModified(true), so it cannot show that ItemChanged sets the flag itself. The document is unmodified again after SetModified(false), which makes that the right point for a second ItemChanged. Afterwards IsModified must be true, the last notice must be Replaced, and the state inside it must already have the flag set. The three earlier notices should show the flag as true, true and false.

Lifetime needs a little care. The new observer unregisters in its destructor, as CChangeRecorder does, and it is always declared after the catalog, so it goes first. Building a listing inside a notice only reads the list, which by contract is already the new one. Where a test indexes the recorded states, an ASSERT on the number of states or on the kinds comes first, so a missing notice ends the test instead of reading past the vector.

All the new expectations come from the header's contract or from results that the tests already rely on, so I expect them to hold with the program as it is. The one I would look at first if something fails is the empty path after NewDocument over an opened file, since it is probably cleared there but follows from the meaning of the path, not from an explicit sentence. No existing check becomes weaker, and the program itself does not change.

@@ -19,6 +19,36 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Notes what the catalog itself says inside each notice. CChangeRecorder keeps the change alone,
+// so a notice sent before the path, the line or the flag is up to date would not show there. The
+// items are kept as their listing, which outlives them.
+class CStateRecorder : public ICatalogObserver {
+public:
+    struct State {
+        CCatalogChange::Kind kind;
+        ItemFamily family;
+        std::string path;
+        bool modified;
+        std::string listing;
+    };
+
+    explicit CStateRecorder(CCatalog& catalog) : m_catalog(catalog) { catalog.AddObserver(this); }
+    ~CStateRecorder() override { m_catalog.RemoveObserver(this); }
+    CStateRecorder(const CStateRecorder&) = delete;
+    CStateRecorder& operator=(const CStateRecorder&) = delete;
+
+    void CatalogChanged(CCatalog& catalog, const CCatalogChange& change) override
+    {
+        states.push_back({change.kind, catalog.Family(), catalog.Path(), catalog.IsModified(),
+                          Listing(catalog.Items())});
+    }
+
+    std::vector<State> states;
+
+private:
+    CCatalog& m_catalog;
+};
 
 TEST(CatalogDocument, OpensAndSavesByExtensionWhateverItsCase)
 {
@@ -26,6 +56,7 @@
     CMessageRecorder messages;
     CCatalog catalog(ItemFamily::C);
     CChangeRecorder changes(catalog);
+    CStateRecorder told(catalog);
     ASSERT_TRUE(OpenFixture(catalog, "familyb/values-sample.tlv"));
     EXPECT_EQ(catalog.Family(), ItemFamily::B) << "the line of the first item";
     EXPECT_EQ(catalog.Path(), DataFile("familyb/values-sample.tlv"));
@@ -55,6 +86,22 @@
                   CCatalogChange::Kind::Loaded, CCatalogChange::Kind::Modified, CCatalogChange::Kind::Saved,
                   CCatalogChange::Kind::Modified, CCatalogChange::Kind::Saved, CCatalogChange::Kind::Modified,
                   CCatalogChange::Kind::Saved}));
+
+    // Inside each notice the catalog is in its new state already: Loaded finds the file and its
+    // line, Modified the flag set, Saved the new path and the flag cleared.
+    ASSERT_EQ(told.states.size(), 7u);
+    EXPECT_EQ(told.states[0].family, ItemFamily::B);
+    EXPECT_EQ(told.states[0].path, DataFile("familyb/values-sample.tlv"));
+    EXPECT_FALSE(told.states[0].modified);
+    const char* const written[] = {"a.CAT", "b.Tlv", "c.cat"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(written[i]);
+        EXPECT_TRUE(told.states[2 * i + 1].modified);
+        EXPECT_FALSE(told.states[2 * i + 2].modified);
+        EXPECT_EQ(told.states[2 * i + 2].path, dir.File(written[i]));
+    }
+    for (const CStateRecorder::State& state : told.states)
+        EXPECT_EQ(state.listing, listing);
 
     // Any other extension: 6004, and the document stays as it was.
     catalog.SetModified(true);
@@ -98,6 +145,32 @@
     }
 }
 
+// An empty document saved for the other line has nothing to convert: the same question comes up
+// as in the test above, and the document keeps its line.
+TEST(CatalogDocument, AnEmptyDocumentSavedForTheOtherLineKeepsItsLine)
+{
+    CTempDir dir;
+    for (int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
+        CMessageRecorder messages;
+        const std::string file = dir.File("old.cat");
+        ASSERT_TRUE(WriteFileBytes(file, "old"));
+        CCatalog catalog(ItemFamily::B);
+        catalog.SetModified(true);
+        CChangeRecorder changes(catalog);
+        messages.Answer(answer);
+        EXPECT_EQ(catalog.SaveAs(file, ItemFamily::C),
+                  answer == IDOK ? SaveOutcome::EmptyDeleted : SaveOutcome::EmptyKept);
+        EXPECT_EQ(messages.Ids(), std::vector<long> {6102});
+        EXPECT_EQ(Exists(file), answer != IDOK);
+        EXPECT_EQ(catalog.Family(), ItemFamily::B);
+        EXPECT_TRUE(catalog.Path().empty()) << "only a written file becomes the path";
+        EXPECT_FALSE(catalog.IsModified());
+        for (CCatalogChange::Kind kind : changes.Kinds())
+            EXPECT_NE(kind, CCatalogChange::Kind::Converted);
+    }
+}
+
 // NewDocument moves the items out of the list it is given: received still owns its list
 // afterwards, but the list is empty. The modified flag follows from the content, set here for
 // three items and clear for the null list in the test above.
@@ -120,6 +193,32 @@
     EXPECT_EQ(changes.Kinds(), std::vector<CCatalogChange::Kind> {CCatalogChange::Kind::Loaded});
 }
 
+// Over an opened file the new document lets go of the path and the line. The list object stays,
+// since an outline keeps the pointer it was given.
+TEST(CatalogDocument, ANewDocumentForgetsTheFileThatWasOpen)
+{
+    CMessageRecorder messages;
+    CCatalog source;
+    ASSERT_TRUE(OpenFixture(source, "familyc/items.cat"));
+    ListPtr received(CopyOf(source.Items(), {"1", "4"}));
+    ASSERT_TRUE(received);
+    CCatalog catalog;
+    ASSERT_TRUE(OpenFixture(catalog, "familyb/values-sample.cat"));
+    CItemList* const list = catalog.Items();
+    CChangeRecorder changes(catalog);
+    CStateRecorder told(catalog);
+    catalog.NewDocument(ItemFamily::C, received.get());
+    EXPECT_EQ(catalog.Items(), list);
+    ASSERT_EQ(told.states.size(), 1u);
+    EXPECT_EQ(told.states[0].kind, CCatalogChange::Kind::Loaded);
+    EXPECT_EQ(told.states[0].family, ItemFamily::C);
+    EXPECT_TRUE(told.states[0].path.empty());
+    EXPECT_TRUE(told.states[0].modified);
+    EXPECT_EQ(told.states[0].listing, Listing(catalog.Items()));
+    ASSERT_EQ(changes.changes.size(), 1u);
+    EXPECT_TRUE(changes.changes[0].ItemsRenewed());
+}
+
 TEST(CatalogDocument, SaveNameProposal)
 {
     struct Case {
@@ -178,10 +277,12 @@
             ASSERT_TRUE(OpenFixture(catalog, c.fixture));
         }
         const std::string before = Listing(catalog.Items());
+        CChangeRecorder changes(catalog);
         messages.Answer(c.answer);
         CAddOutcome outcome = catalog.NewProgram(c.name);
         EXPECT_EQ(outcome.result, c.result);
         if (!c.entry) {
+            EXPECT_TRUE(changes.changes.empty()) << "nothing went in, so nobody is told";
             EXPECT_EQ(Listing(catalog.Items()), before);
             EXPECT_FALSE(catalog.IsModified());
             continue;
@@ -199,6 +300,46 @@
     }
 }
 
+// The notice of a new program names the item that holds it: as added when the item is new, as
+// replaced when an item of the list took the program.
+TEST(CatalogDocument, ObserversHearWhichItemHoldsANewProgram)
+{
+    struct Case {
+        const char* fixture;  // null: an empty document
+        ItemFamily family;
+        const char* name;
+        CCatalogChange::Kind kind;
+    };
+    const Case cases[] = {
+        {nullptr, ItemFamily::C, "prog2", CCatalogChange::Kind::Added},
+        {"familyb/whole-document.cat", ItemFamily::B, "loop", CCatalogChange::Kind::Replaced},
+        {"familyc/items.cat", ItemFamily::C, "Prog1", CCatalogChange::Kind::Replaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMessageRecorder messages;
+        CCatalog catalog(c.family);
+        if (c.fixture) {
+            ASSERT_TRUE(OpenFixture(catalog, c.fixture));
+        }
+        // Set beforehand, so that the flag does not change and the one notice is the item's.
+        catalog.SetModified(true);
+        CChangeRecorder changes(catalog);
+        CStateRecorder told(catalog);
+        messages.Answer(IDOK);
+        CAddOutcome outcome = catalog.NewProgram(c.name);
+        ASSERT_TRUE(outcome.item);
+        ASSERT_EQ(changes.Kinds(), std::vector<CCatalogChange::Kind> {c.kind});
+        const std::vector<CTelvaObject*> holder {outcome.item};
+        const std::vector<CTelvaObject*> none;
+        const bool added = c.kind == CCatalogChange::Kind::Added;
+        EXPECT_EQ(changes.changes[0].added, added ? holder : none);
+        EXPECT_EQ(changes.changes[0].replaced, added ? none : holder);
+        ASSERT_EQ(told.states.size(), 1u);
+        EXPECT_EQ(told.states[0].listing, Listing(catalog.Items()));
+    }
+}
+
 // A backup and other items do not mix: a document with ordinary items refuses a backup, one with a
 // backup refuses ordinary items but takes a backup, and an empty document takes a backup too.
 TEST(CatalogDocument, PasteAndNewItemRules)
@@ -243,6 +384,8 @@
     ASSERT_TRUE(OpenFixture(expected, "familyb/values-sample.cat"));
     ASSERT_TRUE(expected.ConvertToLine(ItemFamily::C));
     CChangeRecorder changes(catalog);
+    CStateRecorder told(catalog);
+    CItemList* const list = catalog.Items();
     std::vector<std::string> leftOut;
     EXPECT_EQ(catalog.SaveAs(dir.File("sym.cat"), ItemFamily::C, &leftOut), SaveOutcome::Written);
     EXPECT_EQ(leftOut, (std::vector<std::string> {"List 2", "V-Window"}));
@@ -252,6 +395,16 @@
     EXPECT_EQ(Listing(catalog.Items()), Listing(expected.Items()));
     EXPECT_EQ(changes.Kinds(),
               (std::vector<CCatalogChange::Kind> {CCatalogChange::Kind::Converted, CCatalogChange::Kind::Saved}));
+    // Both notices find the converted items and the new line; the path and the flag are what Saved
+    // promises, so they are looked at there.
+    EXPECT_EQ(catalog.Items(), list);
+    ASSERT_EQ(told.states.size(), 2u);
+    for (const CStateRecorder::State& state : told.states) {
+        EXPECT_EQ(state.family, ItemFamily::C);
+        EXPECT_EQ(state.listing, Listing(expected.Items()));
+    }
+    EXPECT_EQ(told.states[1].path, dir.File("sym.cat"));
+    EXPECT_FALSE(told.states[1].modified);
     CCatalog back;
     ASSERT_TRUE(back.Open(dir.File("sym.cat")));
     EXPECT_EQ(back.Family(), ItemFamily::C);
@@ -297,6 +450,7 @@
         }
         // Set so that the check below would notice a failed save that clears the flag.
         document.SetModified(true);
+        CChangeRecorder heard(document);
         const ItemFamily family = document.Family();
         const std::string path = document.Path();
         const std::string listing = Listing(document.Items());
@@ -311,6 +465,7 @@
         EXPECT_EQ(document.Path(), path);
         EXPECT_TRUE(document.IsModified());
         EXPECT_EQ(Listing(document.Items()), listing);
+        EXPECT_TRUE(heard.changes.empty()) << "a failed save is no change";
         if (c.existing)
             EXPECT_EQ(ReadFileBytes(file), "old bytes");
         else
@@ -337,6 +492,7 @@
     } leaving;
     catalog.AddObserver(&leaving);
     CChangeRecorder changes(catalog);
+    CStateRecorder told(catalog);
     catalog.AddObserver(&leaving);  // once only
     catalog.SetModified(true);
     catalog.SetModified(true);
@@ -350,6 +506,16 @@
                                                                     CCatalogChange::Kind::Replaced,
                                                                     CCatalogChange::Kind::Modified}));
     EXPECT_EQ(changes.changes[1].replaced, std::vector<CTelvaObject*> {matrix});
+    ASSERT_EQ(told.states.size(), 3u);
+    EXPECT_TRUE(told.states[0].modified);
+    EXPECT_TRUE(told.states[1].modified);
+    EXPECT_FALSE(told.states[2].modified);
+    // The flag was set already when the item changed above. Now it is clear, so this call shows
+    // that ItemChanged sets it, and does so before the observers are told.
+    catalog.ItemChanged(matrix);
+    EXPECT_TRUE(catalog.IsModified());
+    EXPECT_EQ(changes.changes.back().kind, CCatalogChange::Kind::Replaced);
+    EXPECT_TRUE(told.states.back().modified);
     EXPECT_TRUE(messages.Records().empty());
 }
 
